The result list's row menu can send a mail to the current company, but only through our own sender window. Someone who writes from another mail program has no command there for getting the recipient out and has to retype the contact person and the address.

Please add a row menu entry that puts the current record's recipient on the clipboard, in a form that a mail program's address field accepts, including when the contact's name holds commas or quotes. If the company has no e-mail address, it should give the same message as the send command. Sending itself must stay as it is.

The constructor gives the result list's row menu a separator and one mail entry, `dxmiSendMail`, which is connected to `mailSelectedRow`. That path ends in `startMail`, which builds a `MailDraft` and then runs a `TFrm_SendMail` dialog. So the only thing a user can do with a row's contact and address from this entry is to open the program's own sender window. For a user who prefers another mail program, the data is in the record but the mail entry offers no way to take it along.

The need belongs to this class, because its job is to turn a company record into something that can be mailed. A second entry next to the send entry, working on the same current record, fits without a new window. The public slots are declared in the header, and I don't want to touch that for one small command. The entry can be connected to a lambda with `this` as its context object, and the lambda calls a file-local function that takes the `TWindowHost`. The connection then ends with the `TMailCommands` object, just as the slot connections do.

The first design question is what to copy. The bare address would be the least work, but a draft carries both `recipient` and `recipientName`, so the program already treats the pair as the recipient. The usual text form of that pair is a quoted name followed by the address in angle brackets. Quoting matters because a contact field can hold a comma, and an address field would read an unquoted comma as the boundary between two recipients. Inside the quotes, a backslash and a double quote each need a backslash in front. The backslash has to be replaced first, otherwise the backslashes placed before the quotes would themselves be doubled.

I considered calling `StartMailDraft` here and reading the recipient from the draft. It would give the trimmed address and the contact, but it also loads the stored template and fills in its placeholders, and copying needs neither. Trimming `email` directly follows the same rule, since `StartMailDraft` is documented to refuse an address that is empty after trimming. That way both entries agree on which companies count as having no address.

A few examples show the result. Today, with `lxr` set to `Sales, East` and `email` set to a@b with a blank on each side, the row menu can only open the sender window, and the clipboard is untouched. With the new entry the clipboard holds `"Sales, East" <a@b>`. With `lxr` empty or only blanks it holds `a@b`, because an empty pair of quotes would help nobody. With `lxr` set to `Desk "North"` it holds `"Desk \"North\"" <a@b>`.

The email field is free text, so it can hold more than one address. Wrapping `a@b; c@d` in a single pair of angle brackets would produce something a mail program rejects. When the field doesn't contain exactly one at sign, I copy the trimmed text as it is and leave the name out. The name goes through `simplified()`, so a line break in a harvested contact can't split the copied text. The two values are inserted with the two-argument form of `arg`, so a percent sequence in the name isn't taken for a placeholder.

When there is no address, the user should get the message that `startMail` already shows. I move that text into one small helper that both places call, so the two commands can't drift apart in wording; the send path still shows the same box on the same owner window and returns. Without a current record the copy does nothing, and the clipboard keeps what it had. It also keeps its content when the box appears, because the text is set only after the address check. I decided against greying the entry out, since the send entry isn't greyed out either and the box explains why nothing was copied.

The label gets no keyboard mnemonic. The row menu probably has entries from other parts of the program, and a duplicate letter would turn a direct key press there into cycling between two entries. The entry has an object name like its neighbour, so a test can find it. Two includes are needed, `QClipboard` and `QGuiApplication`, both from the Qt library the file already uses. The comment at the top of the file should mention the command, because it is the one mail command that opens no mail window.

A test should trigger the entry with a stand-in host and compare the clipboard text for a contact with a comma, one with quotes and a backslash, an empty contact, and a field with two addresses. It should also cover a blank address, expecting the information box and an unchanged clipboard, and a host without a current record, expecting neither a box nor a change. A check that the send entry still shows its message for a blank address would guard the shared helper.

@@ -2,7 +2,9 @@
  * Connects menu entries and a button to the mail windows and runs those windows as dialogs. Both
  * ways of mailing a company, from the detail fields or from the current record, end in startMail,
  * which builds the draft first and opens the sender window only when that succeeds. The result
- * list is optional: without it just the template command is connected.
+ * list is optional: without it just the template command is connected. The row menu's copy command
+ * opens no mail window: it puts the current record's recipient on the clipboard for another mail
+ * program.
  */
 #include "mail/ui/MailCommands.h"
 
@@ -16,11 +18,51 @@
 #include "store/CompanyRecord.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace torvane {
+
+namespace {
+
+// Sending and copying say the same when the company has no address.
+void showNoAddress(QWidget* owner)
+{
+    InfoBox(owner, QStringLiteral("当前公司没有电子邮件信息"));
+}
+
+// The recipient as the address field of a mail program takes it: "name" <address>. The address
+// stands alone without a contact person, and also when the field holds several addresses, which
+// one pair of brackets cannot enclose.
+QString recipientText(const QString& linkName, const QString& address)
+{
+    QString name = linkName.simplified();
+    if (name.isEmpty() || address.count(QLatin1Char('@')) != 1)
+        return address;
+    // Backslashes first, so that the ones put before the quotes are not doubled.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\" <%2>").arg(name, address);
+}
+
+// Without a current record or an address the clipboard keeps what it holds.
+void copyRecipient(TWindowHost* main)
+{
+    const std::optional<CompanyRecord> r = main->currentRecord();
+    if (!r)
+        return;
+    const QString address = r->email.trimmed();
+    if (address.isEmpty()) {
+        showNoAddress(main->hostWindow());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(recipientText(r->lxr, address));
+}
+
+} // namespace
 
 TMailCommands::TMailCommands(TWindowHost* main, TResultList* results)
     : QObject(main->hostWindow()), m_main(main), m_results(results)
@@ -44,6 +86,10 @@
         QAction* sendRow = rows->addAction(QStringLiteral("发送邮件(&M)"));
         sendRow->setObjectName(QStringLiteral("dxmiSendMail"));
         connect(sendRow, &QAction::triggered, this, &TMailCommands::mailSelectedRow);
+        // No mnemonic: the menu is shared, and its letters may be taken.
+        QAction* copyRow = rows->addAction(QStringLiteral("复制收件人"));
+        copyRow->setObjectName(QStringLiteral("dxmiCopyRecipient"));
+        connect(copyRow, &QAction::triggered, this, [this] { copyRecipient(m_main); });
     }
 }
 
@@ -72,7 +118,7 @@
 {
     MailDraft draft;
     if (!StartMailDraft(m_main->connections().company, companyName, linkName, email, &draft)) {
-        InfoBox(m_main->hostWindow(), QStringLiteral("当前公司没有电子邮件信息"));
+        showNoAddress(m_main->hostWindow());
         return;
     }
     TFrm_SendMail window(m_main->connections().company, m_main->config(), m_main->programDir(), m_main->hostWindow());
